Make the log text of the hardware probes readable. greaterthaniPhone8 and has3DTouch both write a bare pair such as "10, 3", so the log does not show which probe ran or what it answered. On a device that is not an iPhone they write nothing, and hasMute and hasProximity never write anything. Each call of these four probes should leave one line that names the probe, the machine identifier, the yes or no answer and the reason for it, including when the identifier is unavailable. The answers themselves must stay as they are.

Four probes decide from the machine identifier: greaterthaniPhone8, has3DTouch, hasMute and hasProximity. Only the first two write to the log, and both use the format "%d, %d" with the two parsed numbers. The text holds no probe name, no identifier and no answer, so somebody reading the log has to know the source to make sense of it.

The cause is simply that the two messages are identical and stop at the raw input. On an iPhone10,3, a call of greaterthaniPhone8 followed by one of has3DTouch gives the line "10, 3" twice. Nothing separates the two lines, and nothing says that both answers are true. On an iPhone7,2 both probes write "7, 2" and both return false, for different reasons that the log does not mention.

The second half of the problem is silence. When numbersIn finds no match, greaterthaniPhone8 and has3DTouch return false before they reach NSLog, so an iPad leaves no trace of either question. hasMute and hasProximity have no message at all. Those are the cases where a reader most needs the text, because the answer there comes from a fallback or from a rule that is hard to guess, such as the b < 1 test in hasMute.

These answers matter outside the log as well. IOKitListener uses greaterthaniPhone8 to choose between the service names "AppleSmartBattery" and "AppleARMPMUCharger". If battery data looks wrong on some device, the first thing to establish is which way that probe went and for which identifier. A line that states both settles it without a debugger.

I want one sentence shape for all four probes: the probe name, "yes" or "no", the identifier, and the reason in parentheses. A small helper in the unnamed namespace, logAnswer, builds that sentence, writes it and returns the answer it was given. Because each probe returns the result of logAnswer, the logged answer and the returned answer are the same value. If I rewrote the format string separately in every probe, the comparison would have to be evaluated or stored beside each message, and the wording would soon drift apart.

The helper joins a std::string and passes it to NSLogv, which the NSLog header already declares for a finished message. NSLog with a format would also work for the integers, but the new text is mostly strings, and the present calls only show it taking int arguments. Handing over a finished string avoids depending on how the formatter treats string arguments. It also means the identifier is never read as part of a format.

The reason is written by each probe, since only the probe knows its rule. For greaterthaniPhone8 it is the two numbers and "needs first > 9"; for has3DTouch it is the numbers and "needs first >= 8 and second > 0". These texts repeat the comparisons in the return statements, so somebody who changes a threshold later has to change the text too. They stand on the same statement, which makes that hard to overlook, and a message without the rule would send the reader back to the source.

In hasMute the condition currently joins two different situations with ||: no iPad numbers, and an iPad whose first number is below 5. Both return true, but they deserve different reasons, so I split them into two checks in the same order. The answer does not move. A failed numbersIn still gives true whatever it left in a, and a first number below 5 still gives true. From 5 upwards the result is still b < 1.

With iPad6,3 as the identifier, greaterthaniPhone8 returns false and writes nothing today. It will still return false, and the log will read "greaterthaniPhone8: no for iPad6,3 (no iPhone numbers)". hasMute returns false silently today, because 6 is not below 5 and 3 is not below 1. It will return the same false and write "hasMute: no for iPad6,3 (numbers 6, 3; first >= 5, needs second < 1)". For iPhone10,3, the has3DTouch line changes from "10, 3" to "has3DTouch: yes for iPhone10,3 (numbers 10, 3; needs first >= 8 and second > 0)".

The edge case is a failed uname, where machine() gives an empty string. Inserted as it is, that would leave a gap in the middle of the sentence, so logAnswer writes "unknown machine" in its place. The probes themselves still receive the empty string, so their fallbacks are untouched: false for the two iPhone probes and true for hasMute and hasProximity. Each probe also reads machine() into a local first, so the identifier in the line is the one the decision was made on and uname is still asked once per call.

The visible cost is log volume. hasMute and hasProximity begin to write a line per call, and the two iPhone probes write one on other devices too. The two iPhone probes already write on every call on an iPhone, and the diagnostics screens probably ask these questions rarely, so I accept that. Anything that searches the log for a line consisting only of "10, 3" would stop matching; the pair still appears inside the new text. I leave the probes that ask the telephony, capture and motion services alone, because they do not depend on the identifier. The comment at the top of the source should say which probes write to the log.

The existing tests compare the return values of the four probes for a set of identifiers, and those comparisons must keep holding. A test for the text can install a hook with NSLogSetHook, call one probe and expect exactly one message. It should pin the full line for an iPhone10,3 and an iPad6,3, an iPad with a first number below 5 for the middle case of hasMute, and a failing uname for "unknown machine". Checking the yes or no in the message against the returned value would cover the promise that matters most.

@@ -3,6 +3,9 @@
  * parse the two numbers out of the uname machine identifier through numbersIn and compare them,
  * hasProximity searches that identifier for a substring, and the rest ask the telephony, capture
  * or motion services directly, building fresh objects on each call.
+ *
+ * Each call of the four probes that read the identifier writes one line to the log, with the probe,
+ * the identifier, the answer and the reason for it. The other probes write nothing.
  */
 #include <Diagnostics/PowerRadio/FunctionHelper.h>
 
@@ -23,6 +26,26 @@
 std::string machine() {
     darwin::utsname name;
     return darwin::uname(&name) == 0 ? name.machine : std::string();
+}
+
+// Writes the log line of one identifier probe and hands the answer back, so that the line always
+// tells what the caller gets:
+//     has3DTouch: yes for iPhone10,3 (numbers 10, 3; needs first >= 8 and second > 0)
+//     greaterthaniPhone8: no for iPad6,3 (no iPhone numbers)
+//     hasProximity: yes for unknown machine (no "iPad" in it)
+// The last one is the text for the empty identifier of a failed uname.
+bool logAnswer(const char* probe, const std::string& identifier, bool answer, const std::string& reason) {
+    std::string line = probe;
+    line += answer ? ": yes for " : ": no for ";
+    line += identifier.empty() ? std::string("unknown machine") : identifier;
+    line += " (" + reason + ")";
+    NSLogv(line);
+    return answer;
+}
+
+// The parsed numbers as the log lines show them: "numbers 10, 3".
+std::string numbersText(int first, int second) {
+    return "numbers " + std::to_string(first) + ", " + std::to_string(second);
 }
 
 } // namespace
@@ -46,40 +69,48 @@
 }
 
 bool FunctionHelper::greaterthaniPhone8() {
+    const std::string identifier = machine();
     int a = 0, b = 0;
-    if (!numbersIn(machine(), "iPhone(\\d+),(\\d+)", a, b)) {
-        return false;
+    if (!numbersIn(identifier, "iPhone(\\d+),(\\d+)", a, b)) {
+        return logAnswer("greaterthaniPhone8", identifier, false, "no iPhone numbers");
     }
-    NSLog("%d, %d", a, b);
     // iPhone10,3 gives true, iPhone9,1 gives false, and any identifier that is not an iPhone gives
     // false.
-    return a > 9;
+    return logAnswer("greaterthaniPhone8", identifier, a > 9, numbersText(a, b) + "; needs first > 9");
 }
 
 bool FunctionHelper::has3DTouch() {
+    const std::string identifier = machine();
     int a = 0, b = 0;
-    if (!numbersIn(machine(), "iPhone(\\d+),(\\d+)", a, b)) {
-        return false;
+    if (!numbersIn(identifier, "iPhone(\\d+),(\\d+)", a, b)) {
+        return logAnswer("has3DTouch", identifier, false, "no iPhone numbers");
     }
-    NSLog("%d, %d", a, b);
     // The first number must be 8 or more and the second above 0: iPhone8,1 gives true and
     // iPhone7,2 gives false.
-    return a >= 8 && b > 0;
+    return logAnswer("has3DTouch", identifier, a >= 8 && b > 0,
+                     numbersText(a, b) + "; needs first >= 8 and second > 0");
 }
 
 bool FunctionHelper::hasMute() {
+    const std::string identifier = machine();
     int a = 0, b = 0;
     // Identifiers that are not iPads, and iPads whose first number is below 5, return true. From
-    // iPad5 on the answer is b < 1, so iPad6,3 gives false.
-    if (!numbersIn(machine(), "iPad(\\d+),(\\d+)", a, b) || a < 5) {
-        return true;
+    // iPad5 on the answer is b < 1, so iPad6,3 gives false. The two ways to true are told apart
+    // only for the log.
+    if (!numbersIn(identifier, "iPad(\\d+),(\\d+)", a, b)) {
+        return logAnswer("hasMute", identifier, true, "no iPad numbers");
     }
-    return b < 1;
+    if (a < 5) {
+        return logAnswer("hasMute", identifier, true, numbersText(a, b) + "; first < 5");
+    }
+    return logAnswer("hasMute", identifier, b < 1, numbersText(a, b) + "; first >= 5, needs second < 1");
 }
 
 bool FunctionHelper::hasProximity() {
     // Any identifier without "iPad" counts, including the empty one from a failed uname.
-    return machine().find("iPad") == std::string::npos;
+    const std::string identifier = machine();
+    const bool isPad = identifier.find("iPad") != std::string::npos;
+    return logAnswer("hasProximity", identifier, !isPad, isPad ? "\"iPad\" in it" : "no \"iPad\" in it");
 }
 
 bool FunctionHelper::hasSim() {
